The table of link cases for RewriteLinks checks how many links a fragment reports as missing, but not which ones. A report with the wrong book or page id would pass there as long as the number is right. Each case should also pin the book and page id of every link it reports, in order. Please also cover missing links in more situations: an exported book without the page, a book's contents page, capital tags, markup in the label, double-byte ids, and several links in one fragment. It should also be clear that the resolver alone decides what is missing.

RewriteLinks has two results: the rewritten fragment, and the MissingLink entries it puts into the vector the caller passes. The table loop compares the first result in full, but of the second it only checks missing.size() against c.missing. The field in LinkCase is a std::size_t, so a row has no way to say which link it expects. NamesWhatIsMissing does check book and pageId, but only for two entries, one for page 99 of this book and one for page 3 of 山.

The row "other book not exported" shows the gap. Its input links to 山.txt::3, and the row expects a span around the label and a count of 1. If RewriteLinks reported that link with an empty book, as though page 3 were missing from this book, the size would still be 1 and the row would pass. With the names compared, the correct report reads 山::3; and the faulty one reads ::3;, so the two no longer look alike. This matters because an entry that names the wrong target leads the author to look for the wrong page.

I want each row to hold its expected report as text, because the input and the output in the table are already text. A small helper, Listed, joins the entries in the order reported, each as book, two colons, page id and a semicolon. An entry with an empty book starts with the colons, which resembles how a link within the book looks after now. The missing links of a whole fragment then fit in one string literal, and a failed comparison shows the complete report at once. None of the ids or book names in the cases contain a semicolon or a double colon, so the joined form is unambiguous for them.

A vector of MissingLink in each row would be the more direct type, but MissingLink holds std::string members and kLinks is a constexpr array, so the table would have to give that up. Two extra fields for book and id would keep it constexpr, but they could describe only one missing link, and I want rows that report two. The text form handles both situations with a single extra member.

I keep the count and put the new member after it with an empty default. Rows that expect 0 missing links stay as they are, and the empty text agrees with them. Rows that expect a missing link have to state it: the missing page becomes ::99; and the unclosed link becomes ::8;. If someone later adds a row with a count of 1 and forgets the text, the comparison fails because the report is not empty. The existing size check also stays, so nothing that is checked today is lost.

Encoding needs some care. MissingLink holds CP932 bytes, while the table is written in UTF-8. Listed therefore leaves the bytes as they are, and the loop passes the expected text through Sj, just as it already does for the input and the output. This makes an id of double-byte characters worth a row. Both characters of ソ表 have a backslash byte as their second byte in CP932, and the last of them stands directly before the closing quote of the href. The expected report is ::ソ表; in CP932, so an id cut at such a byte would show up.

The other new rows cover ways a link can go missing that differ from the plain case. The test resolver knows only the contents page of 港, so 港.txt::7 is a link to an exported book that lacks the page, and it must report 港::7;. A link to 山.txt:: asks for a contents page of a book outside the site, so the id is empty and the report is 山::;. A link written with capital tags and single quotes has to become the same span as the lowercase form. A label with a b element inside has to keep that element, because only the anchor's own tags are replaced.

Fragments with several links test that one link's treatment does not spill over into the next. A missing link between two resolved ones must close with a span tag while its neighbours close with an anchor tag. An edit link between two missing ones must leave only its label b, and the report must be ::98;::99;. A third row puts the link to 山 before the link to page 99, which is the reverse of the order NamesWhatIsMissing checks. A report that always lists this book's pages first would therefore fail.

One further test belongs outside the table, because the table loop uses one resolver for every row. It takes a fragment with a link to page 99 and a link to page 3 of 山. With the usual resolver the report is ::99;山::3;. With page and book replaced by functions that always return an address, the same fragment must give two ordinary anchors, to p-99.html and ../other/p-3.html, and an empty report. This fixes the rule the header states, that a link counts as missing when the resolver returns nullopt and not because of how it is written.

I use a separate vector for each of the two calls in that test. The header does not say whether RewriteLinks clears the vector or appends to it, and a test about the resolver should not depend on the answer. For the same reason I avoid a fragment that links to the same missing page twice, since nothing states whether repeated targets are reported once or twice. All the new expectations rest on the header's description of the links and on behaviour the existing cases already establish, so they should hold without any change to RewriteLinks.

@@ -11,6 +11,14 @@
 
 // Turns a UTF-8 literal into the CP932 bytes that RewriteLinks takes and returns.
 std::string Sj(std::string_view utf8) { return platform::Utf8ToCp932(utf8).text; }
+
+// The missing links in the order reported, each as book, "::", page id and ";" (CP932); a page of
+// this book has nothing before the colons.
+std::string Listed(const std::vector<MissingLink>& missing) {
+  std::string listed;
+  for (const auto& link : missing) listed += link.book + "::" + link.pageId + ";";
+  return listed;
+}
 
 // This book has only its contents (empty id, index.html) and page 5; of other books only 港
 // resolves, and only its contents page, behind a fixed folder.
@@ -32,6 +40,7 @@
   std::string_view in;
   std::string_view out;
   std::size_t missing;
+  std::string_view listed = "";  // the missing links as Listed writes them, in UTF-8
 };
 
 // Besides the kinds of link, the cases pin down details: a rewritten href is double-quoted and its
@@ -44,13 +53,17 @@
      "　<a href=\"p-5.html\">5</a>　Hotels<br>", 0},
     {"contents", "<a href=\"now::\">top</a>", "<a href=\"index.html\">top</a>", 0},
     {"missing page", "　<a href=\"now::99\">99</a>　gone<br>",
-     "　<span class=\"missing\">99</span>　gone<br>", 1},
+     "　<span class=\"missing\">99</span>　gone<br>", 1, "::99;"},
     {"other book exported", "<A HREF='港.txt::'>港</A>",
      "<A HREF=\"../b-_8d_60/index.html\">港</a>", 0},
     {"other book with a folder", "<a href=\"data/港.txt::\">x</a>",
      "<a href=\"../b-_8d_60/index.html\">x</a>", 0},
     {"other book not exported", "<a href=\"山.txt::3\">山</a>", "<span class=\"missing\">山</span>",
-     1},
+     1, "山::3;"},
+    {"contents of a book not exported", "<a href=\"山.txt::\">山</a>",
+     "<span class=\"missing\">山</span>", 1, "山::;"},
+    {"exported book without the page", "<a href=\"港.txt::7\">港</a>",
+     "<span class=\"missing\">港</span>", 1, "港::7;"},
     {"edit disappears", "<p><a href=\"#編集\">ここ</a>を", "<p>ここを", 0},
     {"launch", "<a href=\"#起動#docs\\地図 1.pdf\">地図</a>",
      "<a href=\"docs/%E5%9C%B0%E5%9B%B3%201.pdf\">地図</a>", 0},
@@ -65,7 +78,22 @@
     {"attribute holding >", "<a title=\"a>b\" href=\"now::5\">5</a>",
      "<a title=\"a>b\" href=\"p-5.html\">5</a>", 0},
     {"trail byte ]", "<a href=\"now::5\">ソ表</a>ポ", "<a href=\"p-5.html\">ソ表</a>ポ", 0},
-    {"unclosed missing", "<a href=\"now::8\">8", "<span class=\"missing\">8</span>", 1},
+    {"unclosed missing", "<a href=\"now::8\">8", "<span class=\"missing\">8</span>", 1, "::8;"},
+    {"missing in capitals", "<A HREF='now::99'>99</A>", "<span class=\"missing\">99</span>", 1,
+     "::99;"},
+    {"markup in a missing label", "<a href=\"now::99\"><b>99</b></a>",
+     "<span class=\"missing\"><b>99</b></span>", 1, "::99;"},
+    {"missing id of double-byte characters", "<a href=\"now::ソ表\">x</a>",
+     "<span class=\"missing\">x</span>", 1, "::ソ表;"},
+    {"missing between resolved",
+     "<a href=\"now::5\">5</a><a href=\"now::99\">99</a><a href=\"now::\">top</a>",
+     "<a href=\"p-5.html\">5</a><span class=\"missing\">99</span><a href=\"index.html\">top</a>", 1,
+     "::99;"},
+    {"edit between missing",
+     "<a href=\"now::98\">a</a><a href=\"#編集\">b</a><a href=\"now::99\">c</a>",
+     "<span class=\"missing\">a</span>b<span class=\"missing\">c</span>", 2, "::98;::99;"},
+    {"missing in another book, then in this", "<a href=\"山.txt::3\">a</a><a href=\"now::99\">b</a>",
+     "<span class=\"missing\">a</span><span class=\"missing\">b</span>", 2, "山::3;::99;"},
 };
 
 TEST(RewriteLinks, EachKindOfLinkAsTheSiteCarriesIt) {
@@ -76,6 +104,7 @@
     // RewriteLinks returns.
     EXPECT_EQ(RewriteLinks(Sj(c.in), resolver, missing), Sj(c.out)) << c.name;
     EXPECT_EQ(missing.size(), c.missing) << c.name;
+    EXPECT_EQ(Listed(missing), Sj(c.listed)) << c.name;
   }
 }
 
@@ -91,5 +120,25 @@
   EXPECT_EQ(missing[1].pageId, "3");
 }
 
+// The same links are missing from a site that lacks their targets and ordinary links on a site that
+// has them.
+TEST(RewriteLinks, ResolverDecidesWhatIsMissing) {
+  const std::string in = Sj("<a href=\"now::99\">a</a><a href=\"山.txt::3\">b</a>");
+  LinkResolver resolver = Resolver();
+  std::vector<MissingLink> lacking;
+  EXPECT_EQ(RewriteLinks(in, resolver, lacking),
+            "<span class=\"missing\">a</span><span class=\"missing\">b</span>");
+  EXPECT_EQ(Listed(lacking), Sj("::99;山::3;"));
+
+  resolver.page = [](std::string_view id) { return "p-" + std::string(id) + ".html"; };
+  resolver.book = [](std::string_view, std::string_view id) {
+    return "../other/p-" + std::string(id) + ".html";
+  };
+  std::vector<MissingLink> complete;
+  EXPECT_EQ(RewriteLinks(in, resolver, complete),
+            "<a href=\"p-99.html\">a</a><a href=\"../other/p-3.html\">b</a>");
+  EXPECT_EQ(Listed(complete), "");
+}
+
 }  // namespace
 }  // namespace brisca::publish
